In the split-window pictures, each pane carries only its name on a colour. These pictures are there for a person to judge the layout, but a pane that has become a few pixels wider or lower looks almost the same as before. The reader has to measure it in an image editor to be sure. The table and the four panes on the right should also show the current width and height of their client area below the name. A panel that does not ask for this should keep showing its name alone, centred as today.

NamedPanel takes a name and a colour, and its paint branch makes a single DrawText call that centres m_name in the client rectangle. The name tells a person which pane is which. It does not say how large the pane is, and in a splitter picture the size is the result that matters most.

The panes are created at 10 by 10, and that size is only a placeholder until the splitter lays them out. The interesting numbers therefore exist only after the layout has run, and at present none of them reaches the picture. If a pane of 118 by 40 became 115 by 40, the picture would still show the same name on the same colour, three pixels narrower. Hardly anyone would notice that by eye.

I want the panel itself to write the numbers. It already has its client rectangle at the moment it paints, so the text always describes the size being drawn. Composing the size into the name when the panel is constructed cannot work, because the window does not exist at that point. Asserting fixed pane sizes would be a different kind of test, and the numbers could depend on the frame metrics of the machine. A printed size leaves the judgement with the person who looks at the picture.

The size should be optional, because NamedPanel is a general helper and a panel that serves only as a backdrop has no use for numbers. I add a third constructor parameter of a small enum type, PanelLabel, with Name as its default. Any construction with two arguments still compiles and still gets the centred name. An enum also reads better at the call than a bare true would. The table and the four right-hand panes ask for NameAndSize.

The drawing needs some care, because DT_VCENTER takes effect only together with DT_SINGLELINE. A single string with a line break would therefore lose its vertical centring. I split the client rectangle at its middle instead. The name goes at the bottom of the upper half and the size at the top of the lower half, so the two lines meet in the middle of the pane. This needs no font measurements, and it uses the font that the paint branch has already selected.

Take a client area of 118 by 40 named "operations". Today the name is centred in the full 40 pixels and nothing else is written. With the size requested, the name is drawn in rows 0 to 20 with DT_BOTTOM, and "118 x 40" is drawn in rows 20 to 40 with DT_TOP. For the same area without the request, the name rectangle stays the whole client area and the flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the result is the one we have now.

An odd height is harmless: for 41 rows CenterPoint gives 20, so the lower half is one pixel taller. In a very low pane DrawText clips each line to its own half, so the lines cannot run into each other, although they may be cut off. A pane 40 pixels high leaves 20 for each line, which should be enough for the default GUI font. The numbers describe the client area, so for a pane with WS_EX_CLIENTEDGE they leave out the sunken edge. The comment on the enum says so, because otherwise someone could compare the number with a column width and wonder about the difference.

I add no new assertion. The exact glyph pixels depend on the system font, and a check on them would make the test fragile without saying anything about the splitter. The existing setup checks still cover the creation of the panes, and the text is there for the person reading the picture. What I would look at in the saved images is that all five panes show two lines and that the numbers agree with the coloured areas.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// A pane that shows its name on a colour.
+// What a pane writes on its colour.
+enum class PanelLabel {
+    Name,        // the name alone, in the middle
+    NameAndSize, // the name and below it the size of the client area, without any client edge
+};
+
+// A pane that shows its name on a colour, and its size too when asked to.
 class NamedPanel : public CWnd {
 public:
-    NamedPanel(const char* name, COLORREF colour) : m_name(name), m_colour(colour) {}
+    NamedPanel(const char* name, COLORREF colour, PanelLabel label = PanelLabel::Name)
+        : m_name(name), m_colour(colour), m_label(label)
+    {
+    }
     BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override
     {
         // Both messages carry the device context in wParam, so one branch paints for either. The
@@ -41,7 +50,7 @@
             // A stock font belongs to the system and is not deleted here; the old font is selected
             // back before the context is returned.
             CFont* old = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-            dc->DrawText(m_name, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawLabel(dc, client);
             dc->SelectObject(old);
             *result = TRUE;
             return TRUE;
@@ -50,8 +59,26 @@
     }
 
 private:
+    // Writes the label into the client area, in the font that is selected into dc.
+    void DrawLabel(CDC* dc, const CRect& client) const
+    {
+        CRect nameArea = client;
+        if (m_label == PanelLabel::Name) {
+            dc->DrawText(m_name, &nameArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            return;
+        }
+        // DT_VCENTER works on single lines only, so the two lines are drawn apart and meet at the
+        // middle: an area of 118 by 40 has its name in rows 0 to 20 and "118 x 40" in 20 to 40.
+        CRect sizeArea = client;
+        nameArea.bottom = sizeArea.top = client.CenterPoint().y;
+        const std::string size = std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+        dc->DrawText(m_name, &nameArea, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        dc->DrawText(size, &sizeArea, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    }
+
     std::string m_name;
     COLORREF m_colour;
+    PanelLabel m_label;
 };
 
 // Like RenderWindowTree, with each window's frame (client edges) drawn too.
@@ -326,7 +353,9 @@
     // As the main frame lays out: a table on the left, four panes on the right.
     CFlatSplitterWnd outer;
     ASSERT_TRUE(outer.CreateStatic(&frame, 1, 2));
-    NamedPanel table("table", RGB(24, 96, 56));
+    // Every pane writes its size as well, so that a shift of a few pixels can be read from the
+    // pictures.
+    NamedPanel table("table", RGB(24, 96, 56), PanelLabel::NameAndSize);
     // The splitter finds a pane by its child id, passed in the menu-handle parameter as usual for
     // child windows. The 10 by 10 size is only a placeholder until the layout runs.
     ASSERT_TRUE(table.CreateEx(WS_EX_CLIENTEDGE, CWnd::RegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
@@ -346,7 +375,8 @@
     // Held by pointer so that each panel stays at one address while the vector grows.
     std::vector<std::unique_ptr<NamedPanel>> panes;
     for (int row = 0; row < 4; ++row) {
-        panes.push_back(std::make_unique<NamedPanel>(right[row].name, right[row].colour));
+        panes.push_back(
+            std::make_unique<NamedPanel>(right[row].name, right[row].colour, PanelLabel::NameAndSize));
         ASSERT_TRUE(panes.back()->CreateEx(right[row].exStyle, CWnd::RegisterWndClass(0), "", WS_CHILD | WS_VISIBLE,
                                            0, 0, 10, 10, inner.m_hWnd,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(inner.IdFromRowCol(row, 0)))));
